The vocabulary tests would miss several plausible mistakes. Of the five memory states, they ask only for "soft". The accepted times include no month end except a leap day, and no century year. The comparison of plain and anonymized captures counts all words together, so a kind could be absent without a failure, and it would also pass if anonymizing changed nothing.

Please make the tests cover all five states, reject words and times that are wrong by a single character, check century leap years and 30-day months, and require that each compared kind occurs and that some group name is really hidden.

The vocabulary decides which texts an anonymized capture keeps, so it can go wrong in two directions. If a word is missing, an anonymized capture loses a harmless text. If matching is too loose, the capture keeps a text that belongs to the host. The tests should therefore fail for either mistake, and in a few places the present ones would not.

The first place is the memory state. The test asks only whether "soft" is a word of the kind "state". The comment on `memState` in `records.h` names five states: high, clear, soft, hard and low. If "hard" were missing from the vocabulary, the present line would still pass, because it never asks for "hard". A loop over all five names closes that gap. I expect each of them to be accepted, because `vocabulary.h` promises to recognise the memory states that the library itself uses.

The second place is exactness. Hand-picked wrong spellings only catch the mistakes that somebody thought of, so I prefer to derive them. A small helper takes a correct text and returns every variant with one character dropped, one replaced by 'x' or an 'x' inserted, including one at the end. For "soft" that gives 13 variants, among them "sft", "sxft" and "softx", and `IsOwnWord` must refuse them all. An 'x' is a safe choice because none of the texts that I feed to the helper contains one, so a replacement always changes the text.

The helper needs some care with buddy names. Their comment allows two to four digits, so dropping a digit from "memmap-123-lo" gives "memmap-23-lo", which is a correct name. I therefore use "memmap-17-hi", where a dropped digit leaves only one digit, and the comment says that one digit is refused. One word per kind is enough here, because the variants test how a text is matched and not which words exist. The states are covered by their own loop.

The same helper suits `IsHeaderTime`, whose form has a fixed length and a fixed character class at each position. The time "2026-03-14T09:26:53Z" has 20 characters and yields 61 variants. Each of them has either the wrong length or an 'x' where a digit or a separator belongs, so none has the required form. Dates need separate cases, since a wrong date can have a perfect form. The present comment concludes from 2024 and 2026 that leap years are checked, but a rule that only tests whether 4 divides the year satisfies both. Under that rule "2100-02-29T12:00:00Z" would be accepted, and the present lines would not notice. The new lines refuse it and accept 29 February 2000, which pins down both halves of the century rule. They also accept 30 April, refuse 31 April, and accept midnight on the first day of a year.

The third place is the comparison of the two captures. It increments `words` for each group tag, each list of remap types and the buddy list, and at the end only requires a total above 20. Suppose the four hosts yield 25 group tags and no remap types, perhaps because a path was renamed. The total is 25, the test passes, and no remap type was compared. I keep the total and add a count per kind, keyed by the last part of the path, and require each of the three counts to be above zero. An empty list adds nothing to its kind's count, because it contains no word. The total still counts it, so that the existing bound keeps its meaning.

The comparison has a second weakness: it checks only for equality. If `--anonymize` were silently ignored, both captures would be the same and every `EXPECT_EQ` would hold. So I also count the group names that differ between the captures, or that are absent from the anonymized one, and require at least one over the four hosts. I do not require it for each host, because a small saved host may contain only names that the library itself uses. That the four hosts together have at least one other group name is an inference, but a probable one, since the names of services and virtual machines are not words of the library.

Both JSON objects are const, and `operator[]` on a const `nlohmann::json` object requires that the key exists. I therefore assert that the anonymized capture contains the path before comparing its value, so a lost node is reported with its host and path. The new code needs `<map>` and `<vector>`, and the introductory comment should mention the new check on hidden names. The tests expect nothing that the comments and declarations do not already promise, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * record or kind. IsHeaderTime accepts only real dates in the exact UTC form YYYY-MM-DDThh:mm:ssZ.
  * The last test captures saved hosts with and without --anonymize and checks that anonymizing
  * keeps each group tag, remap type and buddy name, so every such word on those hosts must be in
- * the vocabulary.
+ * the vocabulary. It also checks that each of these kinds occurs, and that anonymizing hides some
+ * other group name.
  */
 #include "tools/nodal/capture/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platkit/path.h"
 #include "tests/linux/saved_host.h"
@@ -22,7 +25,7 @@
 TEST(Vocabulary, OnlyWholeWordsInTheirPlaces) {
   EXPECT_TRUE(IsOwnWord("GroupNameRecord", "host"));
   EXPECT_TRUE(IsOwnWord("GroupTagRecord", "process"));
-  EXPECT_TRUE(IsOwnWord("state", "soft"));
+  for (const char *state : {"high", "clear", "soft", "hard", "low"}) EXPECT_TRUE(IsOwnWord("state", state)) << state;
   EXPECT_TRUE(IsOwnWord("remapType", "promotion"));
   // Buddy names are memmap-, two to four digits, then -lo or -hi. One digit, five digits, other
   // suffixes and surrounding whitespace are all refused.
@@ -40,8 +43,38 @@
     EXPECT_FALSE(IsOwnWord("buddy", buddy)) << buddy;
 }
 
+// The texts that differ from this one by one character: dropped, replaced by an 'x', or an 'x' inserted. The text
+// itself must not contain an 'x'.
+std::vector<std::string> NearMisses(const std::string &text) {
+  std::vector<std::string> misses = {text + "x"};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string before = text.substr(0, i), after = text.substr(i + 1);
+    misses.push_back(before + after);
+    misses.push_back(before + "x" + after);
+    misses.push_back(before + "x" + text.substr(i));
+  }
+  return misses;
+}
+
+TEST(Vocabulary, OneWrongCharacterSpoilsAWord) {
+  // The buddy name has two digits, because a longer number could lose a digit and still be correct.
+  const std::map<std::string, std::string> words = {{"GroupNameRecord", "host"},
+                                                    {"GroupTagRecord", "process"},
+                                                    {"state", "soft"},
+                                                    {"remapType", "promotion"},
+                                                    {"buddy", "memmap-17-hi"}};
+  for (const auto &[what, word] : words) {
+    for (const std::string &miss : NearMisses(word)) EXPECT_FALSE(IsOwnWord(what, miss)) << what << ": " << miss;
+  }
+}
+
 TEST(Vocabulary, Times) {
-  EXPECT_TRUE(IsHeaderTime("2026-03-14T09:26:53Z"));
+  for (const char *text : {"2026-03-14T09:26:53Z", "2026-01-01T00:00:00Z", "2026-04-30T12:00:00Z",
+                           "2000-02-29T12:00:00Z"})
+    EXPECT_TRUE(IsHeaderTime(text)) << text;
+  for (const std::string &miss : NearMisses("2026-03-14T09:26:53Z")) EXPECT_FALSE(IsHeaderTime(miss)) << miss;
+  // April has 30 days, and 2100 is not a leap year although 4 divides it.
+  for (const char *text : {"2026-04-31T12:00:00Z", "2100-02-29T12:00:00Z"}) EXPECT_FALSE(IsHeaderTime(text)) << text;
   // 2024-02-29 passes and 2026-02-29 fails, so leap years are checked.
   EXPECT_TRUE(IsHeaderTime("2024-02-29T23:59:59Z"));
   for (const char *text : {"", "2026-03-14", "2026-03-14T09:26:53", "2026-03-14 09:26:53Z", "2026-03-14T09:26:53Z ",
@@ -57,7 +90,8 @@
 
 // If the Linux source gets another kind of group, or another type of remapping, this test fails.
 TEST(Vocabulary, HasTheWordsOfALinuxHost) {
-  size_t words = 0;
+  size_t words = 0, hiddenNames = 0;
+  std::map<std::string, size_t> kept;  // nodes with words, by the last part of their paths
   for (const char *name : {"clients.host", "two-nodes.host", "v1.host", "kvm-list.host"}) {
     const platkit::SavedHost host(name);
     const Scratch scratch;
@@ -66,11 +100,15 @@
     ASSERT_EQ(Nodal(capture + scratch.Path("anonymous") + " --anonymize").status, 0);
     const nlohmann::json plain = NodesOf(scratch.Path("plain")), anonymous = NodesOf(scratch.Path("anonymous"));
     for (const auto &[path, value] : plain.items()) {
+      // If anonymizing changed nothing, the comparison below would prove nothing.
+      if (path.ends_with("/groupName") && (!anonymous.contains(path) || anonymous[path] != value)) ++hiddenNames;
       // Only group tags, remap types and the buddy list are compared. Each comparison counts, and
-      // there must be more than 20 over the four hosts.
+      // there must be more than 20 over the four hosts, with words of all three kinds.
       if (!path.ends_with("/groupTag") && !path.ends_with("/remapTypes") && path != "/system/buddy") continue;
+      ASSERT_TRUE(anonymous.contains(path)) << name << ": " << path;
       EXPECT_EQ(anonymous[path], value) << name << ": " << path;
       ++words;
+      if (!value.empty()) ++kept[path.substr(path.rfind('/') + 1)];
     }
     // Groups 0 and 5000000 must keep their names in the anonymized capture as well.
     for (const char *group : {"0", "5000000"}) {
@@ -79,6 +117,8 @@
     }
   }
   EXPECT_GT(words, 20u);
+  for (const char *kind : {"groupTag", "remapTypes", "buddy"}) EXPECT_GT(kept[kind], 0u) << kind;
+  EXPECT_GT(hiddenNames, 0u);
 }
 
 }  // namespace
